The hub stream benchmark always runs both the client layer and the whole hub, even when only one of them is of interest. Someone tuning the client still has to wait for the hub runs, and a failed hub run discards the client timings. I want to name the side to measure, `client` or `hub`, after the line count or instead of it, with `both` as the default. A single side prints its own figures and no ratio. An unknown word after the line count, or any surplus argument, should end with a usage message rather than be silently ignored.

Today `main` reads one thing for a measuring run: `argv[1]` as the line count, through `std::atoi`, with 200000 when the result is not positive. Each pass of the loop then does a client run followed by a hub run, and at the end both sides are reported with the ratio of their medians. Nothing lets the user say that only one side matters.

That costs more than waiting. If a hub run comes back with negative seconds, the program removes its folder and returns 1 before any report is printed. Client runs that have already finished are then lost, although they do not depend on the hub at all. Someone working on the client layer therefore needs a hub that starts and connects just to see client numbers.

The present argument handling also hides the limitation. With `hub_acp_bench 5000 hub`, `n` becomes 5000 and the word `hub` is never looked at, so both sides run. With `hub_acp_bench client`, `std::atoi` gives 0, `n` falls back to 200000, and again both sides run. Neither call tells the user that the word had no effect.

I will add a small `Side` enum and a function `SideOf` that maps the three accepted words to it and gives `std::nullopt` for any other text. That one function answers both questions `main` has: whether the first argument is a side rather than a line count, and whether the word in the side position is valid. Two boolean flags such as `--no-client` and `--no-hub` would be an alternative, but together they would permit a run that measures nothing. A positional word also fits the existing `[lines]` argument better.

The side may stand alone because wanting the default line count with one side is probably the most common use. `main` takes the first argument as a line count only when `SideOf` does not recognise it, and then looks for a side in the next position. So `hub_acp_bench client` gives `n` 200000 and client runs only, while `hub_acp_bench 5000 hub` gives `n` 5000 and hub runs only. With no arguments, or with just a number, the side is `Side::kBoth` and the same runs happen in the same order as now.

A word in the side position that is not a side, as in `hub_acp_bench 5000 foo`, prints the usage line to standard error and returns 2. The same happens for anything left over after the side, so `hub_acp_bench client 5000` is refused instead of running 200000 lines while appearing to accept 5000. This is a visible change, since surplus arguments are ignored today, but measuring something other than what was asked for is worse in a benchmark. The check comes before the temporary folder is made, so a refused call leaves nothing behind.

I keep the leniency for the first argument. Text that is neither a side nor a number still becomes 0 and so 200000 lines, as it does now. The `--agent` branch stays ahead of all this, which matters because the client runs start this same program with `--agent` and a count, and that call must never reach the side parsing.

The loop needs a condition around each half. When the client is left out, only its `push_back` is skipped. When the hub is left out, the pass ends before the hub run and before the check of `hub.back()`, which would be undefined on an empty vector. The reports need the same care: `bench::Report` picks the median by indexing into the runs it receives, so it must not be called with an empty vector. A side that did not run is therefore not reported, and the ratio is printed only when both medians exist. The report labels and the ratio format stay as they are.

I also considered making a failed client run end the program as a failed hub run does. That would alter the outcome of the existing two-sided run and is a separate decision, so the client's failure handling stays as it is. The comment at the top does have to change, because it promises the ratio unconditionally and shows only `[lines]`.

A check of this would use a small line count. `hub_acp_bench 100 client` should print the client line, no hub line and no ratio, and `hub_acp_bench 100 hub` should do the reverse. `hub_acp_bench 100` and `hub_acp_bench 100 both` should each print two reports and the ratio. `hub_acp_bench 100 foo` and `hub_acp_bench client 100` should return 2 with the usage text and start no runs.

@@ -9,11 +9,12 @@
 //                 for an "acp" topic, and one agent-bridge WebSocket client sends the
 //                 prompt (SendInput) and counts the "acp:event" frames of the stream
 //                 (peak RSS: the hub process's VmHWM).
-// Prints min/median/max and peak RSS of each side and the ratio of the medians: the
-// hub's own cost per line on top of the client.
+// Prints min/median/max and peak RSS of each side that ran and, when both did, the ratio
+// of the medians: the hub's own cost per line on top of the client.
 //
-//   hub_acp_bench [lines]          (default 200000)
-//   hub_acp_bench --agent <lines>  (the agent; started by the two runs)
+//   hub_acp_bench [lines] [side]   (default 200000 lines and "both"; "client" or "hub"
+//                                  runs that side alone, also without a line count)
+//   hub_acp_bench --agent <lines>  (the agent; started by the runs of each side)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,17 @@
 constexpr char kTopic[] = "b3a1f0c2-4d5e-4f60-8a7b-9c0d1e2f3a4b";
 constexpr int kRuns = 3;
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// What one invocation measures.
+enum class Side { kBoth, kClient, kHub };
+
+// The side a command-line word names; nullopt for any other word.
+std::optional<Side> SideOf(std::string_view word) {
+  if (word == "both") return Side::kBoth;
+  if (word == "client") return Side::kClient;
+  if (word == "hub") return Side::kHub;
+  return std::nullopt;
+}
 
 // ---- the agent ----
 
@@ -230,8 +243,18 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--agent") return Agent(std::atoi(argv[2]));
-  int n = argc > 1 ? std::atoi(argv[1]) : 200000;
+  int at = 1;  // the next argument to read
+  int n = 0;
+  // The side may follow the line count or stand alone.
+  if (at < argc && !SideOf(argv[at])) n = std::atoi(argv[at++]);
   if (n <= 0) n = 200000;
+  const std::optional<Side> side = at < argc ? SideOf(argv[at]) : Side::kBoth;
+  if (!side || at + 1 < argc) {
+    std::fprintf(stderr, "usage: hub_acp_bench [lines] [both|client|hub]\n");
+    return 2;
+  }
+  const bool with_client = *side != Side::kHub;
+  const bool with_hub = *side != Side::kClient;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
   char tmpl[] = "/tmp/hub_acp_bench.XXXXXX";
@@ -244,7 +267,10 @@
   std::vector<bench::Run> client, hub;
   for (int r = 0; r < kRuns; ++r) {
     const std::string run = std::to_string(r);
-    client.push_back(bench::InChild([&] { return ClientRun(self, n, dir / ("client" + run)); }));
+    if (with_client) {
+      client.push_back(bench::InChild([&] { return ClientRun(self, n, dir / ("client" + run)); }));
+    }
+    if (!with_hub) continue;
     hub.push_back(HubRun(self, PENDREL_BIN, n, dir / ("hub" + run)));
     if (hub.back().secs < 0) {
       fs::remove_all(dir);
@@ -252,8 +278,12 @@
     }
   }
   fs::remove_all(dir);
-  const double client_secs = bench::Report("client layer -> conversation:", client, n);
-  const double hub_secs = bench::Report("hub -> bridge client:", hub, n);
-  std::printf("ratio hub/client (medians): %.2fx\n", hub_secs / client_secs);
+  // Report needs at least one run, so a side left out is not reported.
+  const double client_secs =
+      with_client ? bench::Report("client layer -> conversation:", client, n) : 0;
+  const double hub_secs = with_hub ? bench::Report("hub -> bridge client:", hub, n) : 0;
+  if (with_client && with_hub) {
+    std::printf("ratio hub/client (medians): %.2fx\n", hub_secs / client_secs);
+  }
   return 0;
 }
